The rules for reading section and value lines are each written out in more than one place. Finding the value that counts when a name is repeated is coded separately for reading and for setting. So is the test for a line whose data continues on the next one. Ignoring trailing backslashes in keys is spelled twice, and the line reader reports whether a value is a string in two ways. Such copies can drift apart, and a setting could then be written to one line and read from another. State these rules once, with no change in behaviour.

What concerns me here is that reading and writing a setting must agree on which line holds it. `Get` walks `section->entries` backwards and returns the value of the first name that matches, so the last occurrence wins. `Set` contains the same backward walk with the condition inverted and a `continue`. Nothing ties the two loops together except that they happen to look alike.

The continuation rule has the same weakness. `FindSection` decides that a non-string value goes on when its line, trimmed on the right, is not empty and ends in a backslash. `Set` asks the same question with `ends_with` before it places a new value, because a line put directly after unfinished data would be read as part of that data. If one test changed and the other did not, `Set` could write a value that the next lookup swallows.

`ReadEntryLine` has a smaller awkwardness. It returns true for a string value and also fills an `std::optional` in exactly that case, so the caller gets one fact through two channels. `FindSection` keeps the bool in `stringValue` and the optional in `entry.value`, although the two always match for a fresh `Entry`. Both callers also have to trim the line before they pass it.

I make `ReadEntryLine` return the optional text and keep only the name as an output parameter. The name has to stay separate, because a `hex:` value still has a name that `FindSection` needs even though there is no text to return. The function trims the left side itself, so a caller can hand over the stored line. It still calls `line.front()`, so it relies on the caller having checked that the line starts like a value, and its comment says so.

The line tests then become small functions next to each other. `IsSectionLine` shrinks to one `starts_with`, `IsValueLine` accepts a quote or an at sign after blanks, and `IsContinued` holds the trailing backslash test. All of them are safe on an empty line, because `starts_with` and `ends_with` simply answer false there. That makes the separate `empty()` checks unnecessary.

`EndOfData` takes over the inner loop of `FindSection`. It starts one past the value's first line and moves on while the previous line is continued, a next line exists, and that next line is not a section header. These are the three conditions of the present loop. Because `FindSection` now gets an end position, `entry.count` follows by subtraction instead of being incremented in step with `j`.

Take a section whose header is line 0, followed by `"a"=hex:01,\` on line 1, `  02` on line 2 and `"b"="x"` on line 3. Today `stringValue` is false for line 1, `j` becomes 2, the loop consumes line 2, and the entry ends with `first` 1 and `count` 2. With `EndOfData(lines_, 1)` the end starts at 2, moves to 3 because line 1 is continued, and stops because line 2 is not. The count is 3 minus 1, so again 2, and the scan resumes at line 3 in both versions.

A string with no closing quote deserves a check, because it looks like a string but is not accepted as one. `ReadQuoted` gives `npos` for it, so the present function returns false and the continuation loop runs if the line ends in a backslash. In the new form the result is `std::nullopt` and `EndOfData` is called, which gives the same extent. A properly closed string never reaches that function and always occupies one line.

For the lookup I add `LastNamed`, which returns a pointer to the last entry with a matching name, or null. `RegFile::Entry` is a private nested type and the class declaration should stay as it is, so a helper outside the class cannot spell that type. A function template over the vector's element type deduces it instead, and the access rules concern names rather than deduced types. A private member function would be the more obvious choice, but it would need a new declaration in the header for something only this code uses.

Suppose a section holds `"a"="1"` and then `"A"="2"`. `Get` for `a` returns `2` today, since the backward loop meets the second line first and `SameName` ignores case. `Set` for `a` rewrites that same second line and leaves the first alone. With `LastNamed` both operations receive the second entry, so both outcomes stay the same and now come from one decision. The pointer refers into the local `section`, which lives until each function returns, and `Get` returns a copy of the value.

`Set` also repeats the conversion from a line index to an iterator, with a cast each time. I put it in a local lambda, `lineAt`, that calls `lines_.begin()` on every use. That matters for the insertion at the end: the blank separator line may reallocate the vector, and the next insertion then needs a fresh iterator. The current code also recomputes it, and the postfix increment of `at` still moves the new value past the blank line.

`HasValueAnywhere` must not simply adopt `IsValueLine`. It accepts only lines that start with a quote, while `IsValueLine` also accepts the default value. With an empty name, a line such as `@="x"` would then begin to match, which it does not today. I therefore keep the narrower test there and say why in a comment. The settings store asks this function only about named password values, but the refactoring should not depend on that.

`SameKey` gets a helper that strips trailing backslashes and is applied to both arguments, in place of two loops over two views. The comparison stays `EqualsNoCase`, so a key still matches itself with one or several backslashes appended. I leave `SameName` alone, since it has no such rule and is already a single call.

Tests should pin the behaviour that these shared rules carry. One should give a section a repeated name in different case, then check that `Get` returns the last value and that `Set` changes only that line. Another should replace a two-line `hex:` value and check that its second line is gone while the following value survives. A third should add a value after data ending in a backslash and read it back after a round trip through `Serialize` and `Parse`. The last should check that `HasValueAnywhere` with an empty name ignores a default value.

@@ -104,24 +104,42 @@
   return out;
 }
 
-// A value line (already trimmed on the left, starting with '"' or '@'): its
-// name and, for a string value, its text. True for a string value.
-bool ReadEntryLine(std::string_view line, std::string& name, std::optional<std::string>& value) {
+// Reads a value line (one that starts with '"' or '@' after any blanks): puts
+// its name in `name` and returns its text, or nothing when the value is not a
+// string.
+std::optional<std::string> ReadEntryLine(std::string_view line, std::string& name) {
+  line = TrimLeft(line);
   const std::size_t pos = line.front() == '@' ? 1 : ReadQuoted(line, 0, name);
-  if (pos == std::string_view::npos) return false;
+  if (pos == std::string_view::npos) return std::nullopt;
   std::string_view rest = TrimLeft(line.substr(pos));
-  if (rest.empty() || rest.front() != '=') return false;
+  if (!rest.starts_with('=')) return std::nullopt;
   rest = TrimLeft(rest.substr(1));
-  if (rest.empty() || rest.front() != '"') return false;
+  if (!rest.starts_with('"')) return std::nullopt;
   std::string text;
-  if (ReadQuoted(rest, 0, text) == std::string_view::npos) return false;
-  value = std::move(text);
-  return true;
-}
-
-bool IsSectionLine(std::string_view line) {
+  if (ReadQuoted(rest, 0, text) == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+bool IsSectionLine(std::string_view line) { return TrimLeft(line).starts_with('['); }
+
+// A line that starts a value, named or default ("@").
+bool IsValueLine(std::string_view line) {
   line = TrimLeft(line);
-  return !line.empty() && line.front() == '[';
+  return line.starts_with('"') || line.starts_with('@');
+}
+
+// True when data on this line goes on on the next one.
+bool IsContinued(std::string_view line) { return TrimRight(line).ends_with('\\'); }
+
+// One past the last line of the non-string value that starts at
+// lines[first]: data of such types (hex:...) continues on the next line after
+// a trailing backslash, but never into another section.
+std::size_t EndOfData(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (IsContinued(lines[end - 1]) && end < lines.size() && !IsSectionLine(lines[end])) {
+    ++end;
+  }
+  return end;
 }
 
 // The key of a section header "[key]"; empty for anything else (deletions
@@ -132,13 +150,26 @@
   return std::string(line.substr(1, line.size() - 2));
 }
 
+std::string_view WithoutTrailingBackslashes(std::string_view key) {
+  while (key.ends_with('\\')) key.remove_suffix(1);
+  return key;
+}
+
+// The entry called `name`, or null. A name may appear more than once in a
+// section; as on import, the last one counts. (A template because the entry
+// type is private to RegFile.)
+template <typename Entry>
+const Entry* LastNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (SameName(it->name, name)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameKey(const std::string& a, const std::string& b) {
-  std::string_view x = a, y = b;
-  while (!x.empty() && x.back() == '\\') x.remove_suffix(1);
-  while (!y.empty() && y.back() == '\\') y.remove_suffix(1);
-  return EqualsNoCase(x, y);
+  return EqualsNoCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
 }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
@@ -201,14 +232,12 @@
 }
 
 bool RegFile::HasValueAnywhere(const std::string& name) const {
-  for (const std::string& text : lines_) {
-    const std::string_view line = TrimLeft(text);
-    if (line.empty() || line.front() != '"') continue;
+  for (const std::string& line : lines_) {
+    // Named values only: a default value ("@") never matches, even for "".
+    if (!TrimLeft(line).starts_with('"')) continue;
     std::string entryName;
-    std::optional<std::string> value;
-    if (ReadEntryLine(line, entryName, value) && SameName(entryName, name) && !value->empty()) {
-      return true;
-    }
+    const auto value = ReadEntryLine(line, entryName);
+    if (value && !value->empty() && SameName(entryName, name)) return true;
   }
   return false;
 }
@@ -221,26 +250,15 @@
     section.header = i;
     std::size_t j = i + 1;
     while (j < lines_.size() && !IsSectionLine(lines_[j])) {
-      std::string_view line = TrimLeft(lines_[j]);
-      if (line.empty() || (line.front() != '"' && line.front() != '@')) {
+      if (!IsValueLine(lines_[j])) {
         ++j;
         continue;
       }
       Entry entry;
       entry.first = j;
-      const bool stringValue = ReadEntryLine(line, entry.name, entry.value);
-      ++j;
-      // Data of other types (hex:...) continues on the next line after a
-      // trailing backslash.
-      if (!stringValue) {
-        std::string_view last = TrimRight(lines_[entry.first]);
-        while (!last.empty() && last.back() == '\\' && j < lines_.size() &&
-               !IsSectionLine(lines_[j])) {
-          last = TrimRight(lines_[j]);
-          ++j;
-          ++entry.count;
-        }
-      }
+      entry.value = ReadEntryLine(lines_[j], entry.name);
+      j = entry.value ? j + 1 : EndOfData(lines_, j);
+      entry.count = j - entry.first;
       section.entries.push_back(std::move(entry));
     }
     section.end = j;
@@ -254,10 +272,8 @@
 std::optional<std::string> RegFile::Get(const std::string& key, const std::string& name) const {
   auto section = FindSection(key);
   if (!section) return std::nullopt;
-  for (auto it = section->entries.rbegin(); it != section->entries.rend(); ++it) {
-    if (SameName(it->name, name)) return it->value;
-  }
-  return std::nullopt;
+  const auto* entry = LastNamed(section->entries, name);
+  return entry != nullptr ? entry->value : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> RegFile::ValueNames(const std::string& key) const {
@@ -287,11 +303,12 @@
     lines_.emplace_back();
     return true;
   }
-  for (auto it = section->entries.rbegin(); it != section->entries.rend(); ++it) {
-    if (!SameName(it->name, name)) continue;
-    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(it->first);
-    lines_.erase(first + 1, first + static_cast<std::ptrdiff_t>(it->count));
-    lines_[it->first] = line;
+  const auto lineAt = [this](std::size_t i) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (const auto* entry = LastNamed(section->entries, name)) {
+    lines_.erase(lineAt(entry->first + 1), lineAt(entry->first + entry->count));
+    lines_[entry->first] = line;
     return true;
   }
   // New value: after the section's last non-blank line. When that line ends
@@ -299,10 +316,8 @@
   // goes between, or the new line would be read as more of that data.
   std::size_t at = section->end;
   while (at > section->header + 1 && TrimLeft(lines_[at - 1]).empty()) --at;
-  if (TrimRight(lines_[at - 1]).ends_with('\\')) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), std::string());
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  if (IsContinued(lines_[at - 1])) lines_.insert(lineAt(at++), std::string());
+  lines_.insert(lineAt(at), line);
   return true;
 }
 
